When a list sorts in an unexpected order, nothing tells us why. Unreadable cells are ranked silently, one stray text makes a generic sort treat figures as text, and a sort on a missing column simply returns. Please let a developer who sets LM_SORT_TRACE in the environment see on standard error, for each sort, the grid, the setting, the row count, how each sorted column was read, how many cells were empty or unreadable and where the first culprit stands, and how many rows change place. Don't print cell contents. Sort results must stay the same.

Grid::Sort makes several decisions that shape the final order, and it reports none of them. It returns at once when col1 is not a column, it lets ReadingFor choose how the cells of each column are read, and it sorts indices by the resulting keys. Somebody who sees an odd order has only the order itself to work from, and different causes can look alike on the screen.

The least obvious decision is the last one in ReadingFor. For a generic sort of a text column, allNumbers is true only if every non-empty text passes IsNumeric. A single cell that fails turns the whole column from numeric to text order, and the function returns only the chosen Reading, not the cell responsible. The position of that cell is exactly what a person needs, and the present all_of discards it.

Take a text column whose data rows start at row 2 and hold "10", "n/a", "" and "9". Today a generic ascending sort gives "", "10", "9", "n/a", with no hint why 10 comes before 9. With tracing on, the same order comes out, and the column's line says it was read as text, with 1 empty, 0 unreadable and the first non-number in row 3. The closing line says that 4 rows change place.

If the same four cells stand in a money column, the reading is Number, so "n/a" is unreadable instead. The contract of Sort places such cells after the empty ones and before the rest, which gives "", "n/a", "9", "10". The trace then reports 1 empty and 1 unreadable cell, the first in row 3, and 3 rows that change place, because "n/a" keeps its position. The two cases are easy to confuse on the screen but differ clearly in the trace.

To obtain the position I replace the all_of with FirstNonNumber, which returns the index of the first text that is neither empty nor numeric, or the size of the vector if there is none. ReadingFor compares that result with texts.size(). This is the same condition as before: a column of empty cells still counts as all numbers, and so does an empty vector, where both sides are 0. Because the trace uses the same function, the reported culprit cannot drift away from the rule that made the decision.

I count empty and unreadable cells from the finished keys, not by reading the texts again. The rank in each SortKey is what the comparison uses, so counting ranks describes the actual sort. A second classification in the trace code could disagree with it after a later change. TraceKeys therefore receives keys.back() straight after each push_back.

A column with comboHasIds contributes two lists of keys, one for the shown texts and one for the stored ids, so it gets two lines, the second marked as ids. That helps with ids the list does not know. They show nothing, so they count as empty in the first line while the second line still counts them as present. A higher empty count for the shown texts than for the ids therefore suggests unknown ids, or possibly a list entry whose text is empty.

The output must be off by default, since sorting is an ordinary user action and a line per column would be noise. An environment variable suits this, because the program already uses one for its strict handling of column keys. I read it once per call to Sort and do not cache it in a static, so a test can switch it on and off within one process. The cost is one getenv per sort, plus a short label per column, which is small next to building the keys.

Turning the trace into a return value or a new GridObserver notice would be the other obvious route. Either would alter the interface that callers and observers depend on, for something only a developer needs. Standard error needs no interface at all. I choose std::cerr over std::clog because it is flushed after each output, so the lines already written survive if the program stops later.

The cells hold the user's records, so the trace names rows and never quotes a text. The grid name and the column keys do appear, because without them the lines could not be matched to a list. Text inside the program is Windows-1252 and is converted at the edges, so Trace passes each line through ToUtf8. The row numbers refer to the order before the sort but after ClearSubtotals has run, and the comment on TraceKeys states that they belong to the order before the sort. Data rows start at first, so each index is offset by that value.

The early return deserves its own line. Callers may pass the result of a look-up that found nothing, which is -1, and this stays harmless. With the trace on, it now says that there is no column -1, so a sort that was never attempted can be told apart from one that ran and found the rows already in order. The latter ends with 0 rows that change place, which I get by counting the positions where order[i] differs from i before Rearrange moves the rows.

A test should set LM_SORT_TRACE, redirect the buffer of std::cerr, and pin down the two four-cell examples, including the row number 3 and the counts of rows that change place. It should also cover a missing column, a column with an id that its list does not know, and the absence of cell text such as "n/a" in the output. With the variable unset, the same sorts should write nothing and give the same order. The existing sort tests should need no change, since neither the keys nor the comparison is touched.

@@ -1,6 +1,8 @@
 // Sorting: each cell is read once into a key, then the keys are compared.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "core/dates.h"
@@ -55,6 +57,62 @@
   keys.reserve(texts.size());
   for (const std::string_view text : texts) keys.push_back(KeyOf(text, reading));
   return keys;
+}
+
+// A sort tells what it does on the standard error stream while LM_SORT_TRACE is set in the
+// environment. Cells are named by their row and never quoted, since they hold the user's records.
+bool IsTracing() { return std::getenv("LM_SORT_TRACE") != nullptr; }
+
+void Trace(const std::string& line) { std::cerr << ToUtf8(line) + '\n'; }
+
+std::string NameOf(Reading reading) {
+  return reading == Reading::Text ? "text" : reading == Reading::Number ? "number" : "date";
+}
+
+std::string NameOf(SortSetting setting) {
+  switch (setting) {
+    case SortSetting::GenericAscending:
+      return "GenericAscending";
+    case SortSetting::GenericDescending:
+      return "GenericDescending";
+    case SortSetting::NumericAscending:
+      return "NumericAscending";
+    case SortSetting::NumericDescending:
+      return "NumericDescending";
+    case SortSetting::StringNoCaseAscending:
+      return "StringNoCaseAscending";
+    case SortSetting::StringNoCaseDescending:
+      return "StringNoCaseDescending";
+  }
+  return "";
+}
+
+// Index of the first text that is neither empty nor a number; the number of texts if there is none.
+std::size_t FirstNonNumber(const std::vector<std::string_view>& texts) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [](std::string_view text) {
+    return !text.empty() && !IsNumeric(text);
+  });
+  return static_cast<std::size_t>(found - texts.begin());
+}
+
+// Tells how one list of keys was read. Rows are numbered as they stand before the sort.
+void TraceKeys(const std::string& label, const std::vector<std::string_view>& texts,
+               const std::vector<SortKey>& keys, Reading reading, std::size_t firstRow) {
+  const auto isEmpty = [](const SortKey& key) { return key.rank == kEmpty; };
+  const auto isDamaged = [](const SortKey& key) { return key.rank == kDamaged; };
+  const auto damaged = std::count_if(keys.begin(), keys.end(), isDamaged);
+  std::string line = label + " read as " + NameOf(reading) + ": " +
+                     std::to_string(std::count_if(keys.begin(), keys.end(), isEmpty)) + " empty, " +
+                     std::to_string(damaged) + " unreadable";
+  if (damaged != 0) {
+    const auto at = std::find_if(keys.begin(), keys.end(), isDamaged) - keys.begin();
+    line += ", the first in row " + std::to_string(firstRow + static_cast<std::size_t>(at));
+  }
+  if (reading == Reading::Text) {
+    const std::size_t at = FirstNonNumber(texts);
+    if (at != texts.size()) line += ", first non-number in row " + std::to_string(firstRow + at);
+  }
+  Trace(line);
 }
 
 Reading ReadingFor(SortSetting setting, DataType type, const std::vector<std::string_view>& texts) {
@@ -73,9 +131,7 @@
   // column with only empty cells also reads numbers.
   if (type == DataType::Money) return Reading::Number;
   if (type == DataType::Date) return Reading::Moment;
-  const bool allNumbers = std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
-    return text.empty() || IsNumeric(text);
-  });
+  const bool allNumbers = FirstNonNumber(texts) == texts.size();
   return allNumbers ? Reading::Number : Reading::Text;
 }
 
@@ -87,11 +143,17 @@
 }  // namespace
 
 void Grid::Sort(SortSetting setting, int col1, int col2) {
-  if (!IsCol(col1)) return;
+  const bool tracing = IsTracing();
+  if (!IsCol(col1)) {
+    if (tracing) Trace("sort of " + name_ + ": there is no column " + std::to_string(col1));
+    return;
+  }
   // Group rows go before the data rows are counted, so they never enter the order.
   ClearSubtotals();
   const std::size_t first = FirstDataRow();
   const std::size_t count = rows_.size() - first;
+  if (tracing)
+    Trace("sort of " + name_ + ", " + NameOf(setting) + ", " + std::to_string(count) + " rows");
 
   std::vector<std::vector<SortKey>> keys;
   // A col2 below col1, such as the default -1, sorts col1 alone, and the end is clamped to the
@@ -106,11 +168,14 @@
     }
     const Reading reading = ReadingFor(setting, column.type, texts);
     keys.push_back(KeysOf(texts, reading));
+    const std::string label = "  column " + std::to_string(col) + " (" + column.key + ")";
+    if (tracing) TraceKeys(label, texts, keys.back(), reading, first);
     if (!column.comboHasIds) continue;
     for (std::size_t i = 0; i < count; ++i) texts[i] = rows_[first + i]->Text(column.slot);
     // A column with ids adds a second key of the stored ids read as numbers, so equal shown texts
     // fall in order of id.
     keys.push_back(KeysOf(texts, Reading::Number));
+    if (tracing) TraceKeys(label + ", ids", texts, keys.back(), Reading::Number, first);
   }
 
   std::vector<std::size_t> order(count);
@@ -126,6 +191,12 @@
     return false;
   });
 
+  if (tracing) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < count; ++i) moved += order[i] != i ? 1 : 0;
+    Trace("  " + std::to_string(moved) + " rows change place");
+  }
+
   // The row pointers are moved into the new order and back into the data part, and Rearrange keeps
   // the cursor on its record.
   Rearrange([&] {
